The listener harness sends everything from one address, which two meters of its list share. A push that names no meter therefore never reaches the rule that takes it for the only meter at its host. Serial lines are not covered, and UDP has a single sender whose state is always kept. Let the input also choose among the list's addresses, a serial line with detected framing or unframed ciphered APDUs, and UDP senders taking turns with bounded state. Fail when sim-0001's counter does not rise or its push is not stored. First bytes 0 to 3 must keep their transport and address.

The harness sets `sender.Peer` to "127.0.0.2:4059" for every input, and in UDP mode it only appends "/udp". Both sim-0002 and sim-0003 have 127.0.0.2 as their host. The decoder attributes a message that names no meter to the meter at the peer's host only when exactly one meter of the list has that host. With this one peer the rule can never succeed, so no input gets a push attributed by address.

That matters most for sim-0001, which is alone on its host and whose pushes must be authenticated. The check "an unauthenticated push taken as sim-0001" guards exactly this, but the address route to it is closed. A plain push that names nobody, arriving from sim-0001's host, should be identified by address and then refused for lack of protection. If the order of those two steps ever broke, the present harness would not notice.

I take the peers from the meter list instead of making up others. "127.0.0.2:4059" stays first, so it remains the default. "127.0.0.1:4059" is the address that identifies one meter. "127.0.0.2:4060" shares a host with the first but is a different UDP sender. A host that belongs to no meter needs no extra entry, because a serial line gives no IP address at all, and the two serial transports use a device name as their peer.

Those serial transports are the other gap. The present code builds only `THdlcPushReader` and `TMBusPushReader`, while the listener also accepts a line whose framing has to be detected and one that carries ciphered APDUs with no frame around them. Both readers are `TPushFramer`s, so they fit into `sender.Framer` and the piece loop needs no change. The detecting reader announces its finding through `OnNotice`. I give it an empty callback, since I still have to check whether it tolerates an unset one. The final bound on `sender.Buffered()` already allows 65538 extra bytes for a framer, which covers the 64 KiB the detecting reader may keep and an APDU of at most 65535 bytes of content with its short header.

All of this has to come out of two control bytes. Simply widening the modulus to 6 and taking the address from `data[0] / 6` leaves first bytes 0 to 3 with the transport and the address they have now. Higher values do change meaning: first byte 6 is UDP today, since 6 % 4 is 2, and becomes a wrapper connection from "127.0.0.1:4059". A third control byte would shift the payload of every saved input, which is worse than reinterpreting some of them.

For UDP, byte 1 is unused today, so it can say how many addresses take turns. Take first byte 2 and second byte 2 with four datagrams. The present lines deliver all four from "127.0.0.2:4059/udp" through one `sender`. The new lines send them from "127.0.0.2:4059/udp", "127.0.0.1:4059/udp", "127.0.0.2:4060/udp" and then the first again. With second byte 0 there is one turn, so every datagram still comes from the first address.

An array of three senders would be the simplest way to hold their state, but it would keep state for senders that never proved anything, and the program does not do that. `TSenderTable` is the program's own answer: a sender gets an entry only once its meter is known, and the least recently heard goes first. I therefore start each datagram with a fresh sender unless `Find` returns one, and hand it to `Heard` only when `Title` is set. A capacity of two against three addresses makes eviction reachable, and after `Prune` the size must be within that capacity. The age is an hour, so expiry by age plays no part in a run. The buffer bound has to move into this loop as well, because the outer `sender` no longer takes datagrams and the final check would say nothing about UDP.

Several senders also make replays more interesting, because a message recorded from one address can arrive from another. The decoder promises that each meter's counter rises, whoever brings the message. I keep sim-0001's last counter across all senders and require the next to be strictly greater. `StoreNotification` returns false when the meter already stored that counter, and its result is ignored today. Since the table is emptied after each input, a risen counter must be stored, so I check that too. Pushes without a counter are left out of both checks.

The seeds worth having are a plain push without a name from first byte 6, which must not come out as sim-0001, and one authenticated datagram sent twice with two turns, where the second must not be delivered. A ciphered APDU under first byte 5 covers the unframed line, and HDLC frames under first byte 4 cover detection.

@@ -1,16 +1,23 @@
 // The push listener's message path without sockets: bytes as a DLMS wrapper
-// connection, an HDLC or M-Bus connection or UDP datagrams bring them, decoded,
+// connection, an HDLC or M-Bus one, a serial line or UDP datagrams bring them, decoded,
 // identified against a small meter list and stored into a database in
 // memory. Whatever comes, a push is stored only as a meter of the list that
 // it really is, or marked unknown: a meter that requires authentication gets
 // only authenticated pushes.
 //
-// Input: byte 0 picks the transport (0 wrapper, 1 HDLC, 2 UDP, 3 M-Bus); for TCP,
-// byte 1 is the size of the pieces the stream arrives in (1..256), for UDP
-// the rest is datagrams, each after its length in two bytes.
+// Input: byte 0 modulo 6 picks the transport (0 wrapper, 1 HDLC, 2 UDP, 3 M-Bus,
+// 4 a serial line whose framing is to be found, 5 a serial line of ciphered
+// APDUs without frames), byte 0 / 6 the address of kPeers it comes from (a
+// serial line has none). For TCP and serial lines, byte 1 is the size of the
+// pieces the stream arrives in (1..256); for UDP, byte 1 is how many of the
+// addresses take turns (modulo their number, plus 1) and the rest is
+// datagrams, each after its length in two bytes.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "client/Batch.h"
@@ -30,6 +37,12 @@
     "sim-0002,127.0.0.2:4059,,,,QSM0000000002,60000002,none\n"
     "sim-0003,127.0.0.2:4060,,,,,60000003,none\n";
 
+// Who sends: a host two meters share, sim-0001's alone, the shared one again
+// from another port.
+constexpr const char* kPeers[] = {"127.0.0.2:4059", "127.0.0.1:4059", "127.0.0.2:4060"};
+// The UDP senders kept at a time: fewer than there are, so that some are forgotten.
+constexpr size_t kSendersKept = 2;
+
 client::TSqliteStore& Db() {
   static client::TSqliteStore db(":memory:");
   return db;
@@ -44,32 +57,58 @@
   fuzz::TAllocationBudget budget(size);
   cli::TPushDecoder decoder(meters, {});
   cli::TPushListener listener(decoder);
+  int64_t lastCounter = -1;  // of sim-0001, whichever sender brought it
   listener.OnPushed = [&](const cli::TPushed& p) {
     const bool known = std::any_of(meters.begin(), meters.end(), [&](const auto& m) { return m.Name == p.Meter; });
     fuzz::Require(p.Unknown != known, "a push stored as a meter of the list is not one", p.Meter);
     fuzz::Require(p.Meter != "sim-0001" || p.InvocationCounter >= 0, "an unauthenticated push taken as sim-0001");
     fuzz::Require(p.Meter != "sim-0003" || p.InvocationCounter < 0, "a ciphered push taken as sim-0003");
-    db.StoreNotification(client::TNotification{p.Meter, 0, p.InvocationCounter, p.Kind,
+    const bool stored = db.StoreNotification(client::TNotification{p.Meter, 0, p.InvocationCounter, p.Kind,
                                                             p.Body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                                                             p.Unknown});
+    if (p.Meter == "sim-0001") {
+      fuzz::Require(p.InvocationCounter > lastCounter, "a replay taken as a push of sim-0001");
+      fuzz::Require(stored, "a push of sim-0001 with a new counter is not stored");
+      lastCounter = p.InvocationCounter;
+    }
   };
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 6;
+  const size_t from = data[0] / 6;
   cli::TPushListener::TSender sender;
-  sender.Peer = "127.0.0.2:4059";
+  sender.Peer = mode < 4 ? kPeers[from % std::size(kPeers)] : "/dev/ttyS0/serial";
   if (mode == 1) sender.Framer = std::make_unique<THdlcPushReader>();
   if (mode == 3) sender.Framer = std::make_unique<TMBusPushReader>();
+  if (mode == 4) {
+    sender.Framer = std::make_unique<TAutoPushReader>();
+    sender.Framer->OnNotice = [](const std::string&) {};
+  }
+  if (mode == 5) sender.Framer = std::make_unique<TGloApduPushReader>();
   if (mode != 2) {
     const size_t piece = 1 + data[1];
     for (size_t at = 0; at < rest.size(); at += piece)
       if (!listener.Received(sender, rest.substr(at, piece))) break;
   } else {
-    sender.Peer += "/udp";
-    sender.Datagrams = true;
-    for (size_t at = 0; at + 2 <= rest.size();) {
+    // A sender is kept only once its meter is known, as the listener does.
+    cli::TSenderTable senders(kSendersKept, std::chrono::hours(1));
+    const size_t turns = 1 + data[1] % std::size(kPeers);
+    size_t turn = 0;
+    for (size_t at = 0; at + 2 <= rest.size(); turn = (turn + 1) % turns) {
       const size_t len = std::min<size_t>(static_cast<uint8_t>(rest[at]) * 256u + static_cast<uint8_t>(rest[at + 1]),
                                           rest.size() - at - 2);
-      listener.Datagram(sender, rest.substr(at + 2, len));
+      cli::TPushListener::TSender fresh;
+      fresh.Peer = std::string(kPeers[(from + turn) % std::size(kPeers)]) + "/udp";
+      fresh.Datagrams = true;
+      cli::TPushListener::TSender* kept = senders.Find(fresh.Peer);
+      cli::TPushListener::TSender& s = kept ? *kept : fresh;
+      listener.Datagram(s, rest.substr(at + 2, len));
+      fuzz::Require(s.Buffered() <= 8 + 65535 + 256, "a UDP sender holds more than a frame");
+      if (!s.Title.empty()) {
+        const auto now = cli::TSenderTable::TClock::now();
+        senders.Heard(std::move(s), now);
+        senders.Prune(now);
+        fuzz::Require(senders.Size() <= kSendersKept, "more UDP senders kept than allowed");
+      }
       at += 2 + len;
     }
   }
